The tag write tests address one record and run one write at a time. A write sent to the wrong record, or an answer handed to the wrong waiting write, would therefore pass unnoticed.

Please extend them to writes on different records: the request sent to the driver, a rejection by the driver, and the error text when the record query fails. Also cover writes that overlap. Each must get its own answer even when the later one is answered first, and a write refused for an unknown tag must not wait behind one the driver still holds. Keep the existing checks.

The helper `Tag` sets `t.tableData` to the literal "r1", and its comment says that the table, the tag id and the params are what varies. Every request these tests build through it therefore names the same record. The check in `DefinitionSentToTheDriver` compares `reqs.back().ids` with a vector holding "r1", so it cannot tell a driver request that carries the caller's record from one that carries a fixed or stale value.

A concrete input shows this. Today a write of tag1 with params 5 expects ids of "r1", and a program that always sent "r1" would satisfy that check. If I add a write of tag1 with params 6 on "r2", the expected ids become "r2", and the same faulty program fails. The definition still comes from the table, so the payload I expect is the one of the first case with params 6 instead of 5.

The second gap is time. The loop calls `driver_->WriteTag` and waits for the result before it starts the next case. There is never more than one request out, so an answer has one possible owner. If answers were matched by order of arrival instead of by request id, these tests would stay green. That kind of fault gives one caller another caller's result, which is worth a test of its own.

For the records, the smallest step is an optional last parameter on `Tag`, defaulting to "r1". Calls such as `Tag("tag1", 1)` and the one that passes `kUnservedTable` keep their meaning. A second helper for other records would duplicate the same four assignments, and setting `tableData` by hand in each test would hide the record from the case tables where it matters.

In the definition test I give each case a record and compare `ids` with it. The three present cases stay on "r1", which keeps their payload expectations as they are, and two more go to "r2" and "r3". The fixture gives records r1 to r3 the same two tags, so tag2 on "r3" must again arrive with src "record". I also compare `table_id` with `kCmdTable`, because a record id means little without its table.

The log checks at the end of that test look at the first entry only. I keep its message and full data checks, and run the table and signatures checks over every entry together with the tag id in its data. I leave the full params comparison to the first entry. How a null params value is written to the log is not settled by the lines I have, and I do not want to pin a guess.

The failure table gets one more row: the driver rejects tag2 on "r2" with its own text. It expects 130010030 and that text, like the existing rejection on "r1". The comment above the table speaks of the third case alone, so it has to cover the last two.

The overlap needs a driver that does not answer at once. The fixture already offers this: an empty fallback answer makes the desk keep the reply, and `Release` answers the oldest one held. I build on that instead of adding sleeps, since a sleep shows an overlap only when the timing happens to work out. A small fixture derived from `TagTest` sets the empty fallback and passes an answer wait of 10 seconds. The fixture's default is 3 seconds, and on a loaded machine a held write could run out of that before the test releases it.

The driver also has an asynchronous form, `WriteTagAsync`, which takes a callback. I prefer to run the waiting form in `std::async`. It is the same call the other tests make, and a future gives both the result and a direct way to ask whether the write is still open. The futures are locals of the test body, so they are joined before the fixture is torn down, even when an assertion leaves the test early.

The order of arrival must be fixed or the test proves nothing. The second write therefore starts only after `WaitRequests(1)` returns, and the answers begin only after `WaitRequests(2)`. `Release` always takes the front of `held`, so answering the later write first requires swapping the two held replies under the desk's lock. Without the swap, a program that matched answers by arrival would still pass.

With values, the first write is tag1 with params 1 on "r1" and the second is tag2 with params 2 on "r2". The first released answer has the result `{"write":2}` and must reach the second write, while the future of the first still reports a timeout. Then code 500 with 写失败 is released, and the first write must fail with 130010030 and that text. Swapped ownership would turn both outcomes around.

The records need the same separation. After the second write returns there must be one platform log, for tag2 with params 2, and after the first there must be two, the last one in red. For the instruct lines I check the number and the matching of status and description, but not their order. The writes finish in the opposite order to their start, and whether a line is placed by start or by finish is not something this test should decide.

The other overlap is a write that never reaches the driver. While tag1 with params 7 is held, a write of the unknown tag "nope" must return 130010043 on its own, leave the request count at 1 and leave the held write open. After `Release(kAnswerOK)` the held write must still get `{"done":true}`, and its log must carry tag1 and 7. This catches a refusal that queues behind a slow driver as well as one that ends the wrong wait.

Last, the record query failure expects a prefix with a fixed "r1". I run that write for "r1" and "r2" and build the prefix from the record, so a constant in the message would show. The final check that no request reached the driver stays after the loop, and its comment must speak of all the calls instead of both. The opening comment of the tests should also mention overlapping writes. None of this touches the program, so any failure here would point at a real mix-up or at an assumption of mine that needs checking.

@@ -1,18 +1,21 @@
 // Tag writes over real parts: the definition the driver receives (the table's before the
-// record's, the request's params, null without them), what a write records, and how its
-// failures differ from a command's.
+// record's, the request's params, null without them), what a write records, how writes that
+// overlap are kept apart, and how a write's failures differ from a command's.
+#include <future>
+
 #include "tests/internal/bll/driver_command_fixture.h"
 
 namespace bll::testing {
 namespace {
 
-// Each write addresses record r1; only the table, the tag id and the params vary. The default
-// table is one the suite expects to be served, so a case that needs an unserved one passes
+// A write addresses record r1 unless the case names another one (the fixture has r1 to r3). The
+// default table is one the suite expects to be served, so a case that needs an unserved one passes
 // kUnservedTable.
-entity::WriteTag Tag(const std::string& id, Json params, const std::string& table = kCmdTable) {
+entity::WriteTag Tag(const std::string& id, Json params, const std::string& table = kCmdTable,
+                     const std::string& record = "r1") {
   entity::WriteTag t;
   t.table = table;
-  t.tableData = "r1";
+  t.tableData = record;
   t.id = id;
   t.params = std::move(params);
   return t;
@@ -27,28 +30,36 @@
 TEST_F(TagTest, DefinitionSentToTheDriver) {
   struct Case {
     std::string id;
+    std::string record;
     Json params;
     Json sent;
   };
   // tag1 is defined in the table and tag2 is taken from the record, as src shows. The second case
-  // passes null params and expects the key to be sent with a null value, not left out.
+  // passes null params and expects the key to be sent with a null value, not left out. The last two
+  // address other records, which define the same tags.
   const std::vector<Case> cases = {
-      {"tag1", 5, {{"id", "tag1"}, {"src", "table"}, {"addr", 40001}, {"params", 5}}},
-      {"tag1", nullptr, {{"id", "tag1"}, {"src", "table"}, {"addr", 40001}, {"params", nullptr}}},
-      {"tag2", {{"a", 1}}, {{"id", "tag2"}, {"src", "record"}, {"params", {{"a", 1}}}}},
+      {"tag1", "r1", 5, {{"id", "tag1"}, {"src", "table"}, {"addr", 40001}, {"params", 5}}},
+      {"tag1",
+       "r1",
+       nullptr,
+       {{"id", "tag1"}, {"src", "table"}, {"addr", 40001}, {"params", nullptr}}},
+      {"tag2", "r1", {{"a", 1}}, {{"id", "tag2"}, {"src", "record"}, {"params", {{"a", 1}}}}},
+      {"tag1", "r2", 6, {{"id", "tag1"}, {"src", "table"}, {"addr", 40001}, {"params", 6}}},
+      {"tag2", "r3", {{"a", 2}}, {{"id", "tag2"}, {"src", "record"}, {"params", {{"a", 2}}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id + " " + c.params.dump());
     // Requests pile up over the cases, so the size taken here turns the check below into "exactly
     // one more" and makes back() the request of this case.
     size_t before = Requests().size();
-    auto r = driver_->WriteTag(ctx_, Who(), Tag(c.id, c.params));
+    auto r = driver_->WriteTag(ctx_, Who(), Tag(c.id, c.params, kCmdTable, c.record));
     ASSERT_TRUE(r.has_value()) << r.error().Text();
     EXPECT_EQ(*r, Json({{"done", true}}));
     auto reqs = Requests();
     ASSERT_EQ(reqs.size(), before + 1);
     EXPECT_EQ(reqs.back().stream, driverlink::Stream::kWriteTag);
-    EXPECT_EQ(reqs.back().ids, std::vector<std::string>{"r1"});
+    EXPECT_EQ(reqs.back().table_id, kCmdTable);
+    EXPECT_EQ(reqs.back().ids, std::vector<std::string>{c.record});
     // The payload is parsed before it is compared, so key order and spacing in the sent text do
     // not matter here.
     EXPECT_EQ(Json::parse(reqs.back().payload), c.sent);
@@ -70,8 +81,13 @@
   // of the request, not the definition sent to the driver.
   EXPECT_EQ(logs[0]["message"], kGreen);
   EXPECT_EQ(logs[0]["data"], Json({{"id", "tag1"}, {"params", 5}}));
-  EXPECT_EQ(logs[0]["table"], Json({{"id", kCmdTable}}));
-  EXPECT_FALSE(logs[0].contains("signatures"));
+  // The logs follow the order of the writes, each under the tag of its own case.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(logs[i]["data"]["id"], cases[i].id);
+    EXPECT_EQ(logs[i]["table"], Json({{"id", kCmdTable}}));
+    EXPECT_FALSE(logs[i].contains("signatures"));
+  }
 }
 
 TEST_F(TagTest, FailuresAreRecordedWithTheirText) {
@@ -83,12 +99,14 @@
     bool asked;
   };
   // The first two cases fail before the driver is reached, so their answer is empty and asked is
-  // false. In the third the driver answers with code 500, which the caller sees as 130010030 with
-  // the driver's own text.
+  // false. In the last two, on different records, the driver answers with code 500, which the
+  // caller sees as 130010030 with the driver's own text.
   const std::vector<Case> cases = {
       {Tag("nope", 1), "", 130010043, "未找到数据点", false},
       {Tag("tag1", 1, kUnservedTable), "", 130010037, "未找到运行设备采集的驱动服务", false},
       {Tag("tag1", 1), R"({"code":500,"error":"写失败"})", 130010030, "写失败", true},
+      {Tag("tag2", 1, kCmdTable, "r2"), R"({"code":500,"error":"设备离线"})", 130010030, "设备离线",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -112,6 +130,90 @@
   }
 }
 
+// The driver holds every answer until the test releases it, so that writes overlap. The answer
+// wait is longer than the fixture's default: a slow machine must not let a held write expire.
+class HeldTagTest : public TagTest {
+ protected:
+  void SetUp() override {
+    BuildCmd(false, false, 10s);
+    Script({}, "");
+  }
+
+  // Writes on a thread of its own, so that the test goes on while the driver holds the answer.
+  std::future<errors::Result<Json>> StartWrite(entity::WriteTag write) {
+    return std::async(std::launch::async, [this, write = std::move(write)] {
+      return driver_->WriteTag(ctx_, Who(), write);
+    });
+  }
+};
+
+TEST_F(HeldTagTest, OverlappingWritesGetTheirOwnAnswers) {
+  // The second write starts once the driver has the first, which fixes the order of arrival.
+  auto first = StartWrite(Tag("tag1", 1));
+  ASSERT_TRUE(WaitRequests(1));
+  auto second = StartWrite(Tag("tag2", 2, kCmdTable, "r2"));
+  ASSERT_TRUE(WaitRequests(2));
+  auto reqs = Requests();
+  EXPECT_EQ(reqs[0].ids, std::vector<std::string>{"r1"});
+  EXPECT_EQ(reqs[1].ids, std::vector<std::string>{"r2"});
+  EXPECT_NE(reqs[0].request, reqs[1].request);
+
+  // Release answers the front of the held replies; once swapped, that is the second write's.
+  {
+    std::lock_guard lock(desk_->mu);
+    ASSERT_EQ(desk_->held.size(), 2u);
+    std::swap(desk_->held.front(), desk_->held.back());
+  }
+  Release(R"({"code":200,"result":{"write":2}})");
+  auto later = second.get();
+  ASSERT_TRUE(later.has_value()) << later.error().Text();
+  EXPECT_EQ(*later, Json({{"write", 2}}));
+  EXPECT_EQ(first.wait_for(0s), std::future_status::timeout) << "its answer is still held";
+  auto logs = PlatformLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0]["message"], kGreen);
+  EXPECT_EQ(logs[0]["data"], Json({{"id", "tag2"}, {"params", 2}}));
+
+  Release(R"({"code":500,"error":"写失败"})");
+  auto earlier = first.get();
+  ASSERT_FALSE(earlier.has_value());
+  EXPECT_EQ(Code(earlier.error()), 130010030);
+  EXPECT_EQ(earlier.error().Text(), "写失败");
+  logs = PlatformLogs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[1]["message"], Red("写失败"));
+  // One line per write, whatever their order: one failed, the other succeeded.
+  auto lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  size_t failed = 0;
+  for (const auto& l : lines) {
+    bool is_failure = l.status == "失败";
+    failed += is_failure ? 1 : 0;
+    EXPECT_EQ(l.desc, is_failure ? "写失败" : "数据点写入执行成功");
+  }
+  EXPECT_EQ(failed, 1u);
+}
+
+TEST_F(HeldTagTest, RefusedWriteDoesNotWaitForAHeldOne) {
+  auto held = StartWrite(Tag("tag1", 7));
+  ASSERT_TRUE(WaitRequests(1));
+  auto refused = driver_->WriteTag(ctx_, Who(), Tag("nope", 1, kCmdTable, "r2"));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(Code(refused.error()), 130010043);
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(held.wait_for(0s), std::future_status::timeout) << "its answer is still held";
+
+  Release(kAnswerOK);
+  auto r = held.get();
+  ASSERT_TRUE(r.has_value()) << r.error().Text();
+  EXPECT_EQ(*r, Json({{"done", true}}));
+  auto logs = PlatformLogs();
+  ASSERT_EQ(logs.size(), 2u);
+  EXPECT_EQ(logs[0]["message"], Red("未找到数据点"));
+  EXPECT_EQ(logs[1]["message"], kGreen);
+  EXPECT_EQ(logs[1]["data"], Json({{"id", "tag1"}, {"params", 7}}));
+}
+
 // A platform whose record queries all fail: a command reports it under 130010039, a tag write
 // as a plain error of its own wording without a code.
 class RecordQueryFailureTest : public CommandFixture {
@@ -134,14 +236,18 @@
   EXPECT_EQ(Code(cmd.error()), 130010039);
   EXPECT_NE(cmd.error().Text().find("查询失败"), std::string::npos) << cmd.error().Text();
 
-  auto tag = driver_->WriteTag(ctx_, Who(), Tag("tag1", 1));
-  ASSERT_FALSE(tag.has_value());
-  EXPECT_EQ(tag.error().Response(), nullptr) << "no code";
-  // The prefix names the table and the record of the write; the platform's info text follows
-  // somewhere after it, so that part is only searched for.
-  EXPECT_TRUE(tag.error().Text().starts_with("查询表[t-cmd]数据[r1]错误, ")) << tag.error().Text();
-  EXPECT_NE(tag.error().Text().find("查询失败"), std::string::npos);
-  // Covers both calls above: neither the command nor the tag write may reach the driver once the
+  for (const char* record : {"r1", "r2"}) {
+    SCOPED_TRACE(record);
+    auto tag = driver_->WriteTag(ctx_, Who(), Tag("tag1", 1, kCmdTable, record));
+    ASSERT_FALSE(tag.has_value());
+    EXPECT_EQ(tag.error().Response(), nullptr) << "no code";
+    // The prefix names the table and the record of the write; the platform's info text follows
+    // somewhere after it, so that part is only searched for.
+    const std::string prefix = "查询表[t-cmd]数据[" + std::string(record) + "]错误, ";
+    EXPECT_TRUE(tag.error().Text().starts_with(prefix)) << tag.error().Text();
+    EXPECT_NE(tag.error().Text().find("查询失败"), std::string::npos);
+  }
+  // Covers all the calls above: neither the command nor a tag write may reach the driver once the
   // record query has failed.
   EXPECT_TRUE(Requests().empty());
 }
